The main window tests read the menus and the tool bar as lists of texts. They do not check that a command gives the right menu item and the right button. They also miss that triggering either one reports that command once, that a command's availability reaches both, and that its keys count as active only while its menu item is enabled. A swapped command or a stale shortcut state would pass unnoticed. Please cover the lookup for every command, triggering for the commands the window itself runs, and availability for commands that have an item, a button and a shortcut.

The loop in barres turns each action into a string with Decrit and appends it to vu. What it checks is therefore what a user reads: names or captions, shortcuts, and the off and hidden marks. None of that goes through the command enumeration, although the rest of the program addresses these actions by command.

TMenusFiche offers Item, Bouton and BoutonOutil to find an action from a command, SetDisponible to enable or disable it, RaccourciActif to ask about keys, and the Declenchee signal to report a trigger. If two commands were swapped in the tables behind it, every caption could still stand in its right place while a click ran the wrong command. A comparison of texts cannot notice that.

The lookup is the first thing to pin down, and it deserves one row per command. commandes_data gives each command with the caption of its menu item and the object name of its button, with nullptr for the side that does not exist. The row for C::Mailing expects "&Assistant mailing..." and "EtikBtn", whereas the row for C::Premiere expects no item and "BeginBtn". Each row is named by its caption, or by its button name when it has no caption, so a failure says which command is wrong.

The absent side matters as much as the present one. The declared contract is that Item returns nullptr for a command that only has a button, and Bouton returns nullptr for a command without a button. So commandes compares the presence of each pointer with whether a text is expected before it dereferences anything. A missing item then fails as a comparison instead of crashing the test program.

For commands with a button I also compare BoutonOutil with the widget the tool bar itself holds for that action. I prefer this to comparing hints on the tool button, because a hint comparison depends on how the button copies its action's properties. The identity of the widget is the thing a caller of BoutonOutil relies on.

Triggering needs more care about the window being used. With the full main window, triggering C::Ouvrir or C::Quitter would run the real handler, and the test would then be about dialogs and closing. The constructor of TMenusFiche takes any QMainWindow, so MenusSeuls puts the menus on a plain one and notes each reported command in recues. This relies on the constructor doing the whole setup without the real window, which is probably so given its parameter type.

The member order in MenusSeuls is deliberate. fenetre is declared before menus, so menus is destroyed first and the window it was built on still exists at that moment. If menus is a child of the window, destroying it first simply removes it from its parent, so there is no double deletion in either case.

In declenchement the item and the button of one command are triggered in turn, and recues is cleared before each. Requiring a list with exactly one element catches three faults: no signal, a signal sent twice, and a signal carrying another command. For C::Ajouter, triggering the item must leave one value, the number of C::Ajouter, and triggering the button must leave the same single value. At present no check in these places would see a button that reports C::Supprimer instead.

I keep that list to commands for which the window has its own click handlers. C::TrierEnEnregistrant is an option rather than something to run, and the commands served by other parts of the program may be wired differently, so I do not assert anything about their signal. Some listed actions, such as the navigation buttons, may start out disabled, and Qt ignores trigger on a disabled action, so the test enables each action directly first. Using setEnabled there rather than SetDisponible keeps the two contracts apart.

Keys are worth checking in two places. In barres the real window is already open and every menu item is already visited, so one more comparison costs almost nothing: an item with a shortcut must be active in RaccourciActif exactly when it is enabled. Take a disabled item whose shortcut is Ctrl+P. Today the loop only adds its description to vu, and RaccourciActif could answer true without any failure. With the comparison, isEnabled gives false, so an answer of true fails the row.

That comparison only sees the state of a new book, though. disponibilite therefore moves each command through available, unavailable and available again, so both directions are exercised whatever the starting state. After each step the item, the button and the keys must agree. The loop takes ten commands that have an item, a button and a shortcut, and it checks that the shortcut is really there, because an empty QKeySequence would make the question to RaccourciActif meaningless.

The search button is the awkward case. Qt keeps a hidden action disabled even when setEnabled(true) is called on it. If FindBtn is hidden, SetDisponible(C::Chercher, true) must give an enabled item, active keys and a button that is still disabled. Expecting plain true for the button would be wrong there, so the expected value is disponible && bouton->isVisible(). For a visible button this reduces to disponible, so the check loses nothing for the others.

At the end of disponibilite all ten commands are available, which is a good moment to ask about keys that belong to no item. Ctrl+Q should answer false, because the quit command has a caption but no shortcut. This guards against a RaccourciActif that answers true as soon as some item is enabled.

Two details remain around this. The captions of C::Imprimer and C::Copier depend on the page shown, so commandes calls AdaptePage(false) first and expects the record page texts, such as "&Copie intelligente...". The comments at the top of the file and above the class describe what is covered, so they have to mention the commands as well. Nothing in the program itself needs to change, and the existing comparisons of texts, icons and separator pixels stay as they are.

@@ -1,16 +1,21 @@
 // The main window's menus and tool bar: texts, shortcuts, separators, the commands
-// not yet available, and the captions and hints that follow the page shown.
+// not yet available, and the captions and hints that follow the page shown. Also the commands
+// behind them: the item and button of each, their signal, availability and keys.
 
 #include "Registre.h"
 #include "TestFicheOutils.h"
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 using OutilsFiche::Fenetre;
 using C = TMenusFiche::Commande;
@@ -30,10 +35,24 @@
     if (!a->isVisible()) d += QStringLiteral(" hidden");
     return d;
 }
+
+// The menus on a plain window, without the main window's handlers: a command that is
+// triggered is only noted in `recues`.
+struct MenusSeuls {
+    QMainWindow fenetre;
+    TMenusFiche menus{&fenetre};
+    QList<int> recues;
+
+    MenusSeuls()
+    {
+        QObject::connect(&menus, &TMenusFiche::Declenchee, &menus,
+                         [this](C c) { recues << static_cast<int>(c); });
+    }
+};
 } // namespace
 
 // Checks each menu and the tool bar item by item, then the captions, hints and separator that
-// change with the page shown.
+// change with the page shown. The commands are checked on menus alone, so that none of them runs.
 class TestFicheMenus : public QObject
 {
     Q_OBJECT
@@ -42,6 +61,69 @@
     void initTestCase() { InitRessourcesCarnet(); }
     // Switches TMessage to test mode before every test function, and so before each data row.
     void init() { TMessage::ModeTest(true); }
+
+    // For every command: the caption of its menu item on a record page and the name of its
+    // button, nullptr for the one it does not have.
+    void commandes_data()
+    {
+        QTest::addColumn<int>("commande");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("bouton");
+        auto ligne = [](C commande, const char* item, const char* bouton) {
+            QTest::newRow(item ? item : bouton) << static_cast<int>(commande)
+                                                << QString::fromUtf8(item)
+                                                << QString::fromUtf8(bouton);
+        };
+        ligne(C::Nouveau, "&Nouveau", "NewButton");
+        ligne(C::Ouvrir, "&Ouvrir...", "OpenBtn");
+        ligne(C::Enregistrer, "&Enregistrer", "SaveBtn");
+        ligne(C::EnregistrerSous, "Enregistrer &sous...", nullptr);
+        ligne(C::Importer, "Im&porter...", "ImportBtn");
+        ligne(C::Exporter, "E&xporter...", "ExportBtn");
+        ligne(C::Imprimer, "&Imprimer la fiche courante...", "PrintBtn");
+        ligne(C::Quitter, "&Quitter", "ExitBtn");
+        ligne(C::Trier, "&Trier...", "SortBtn");
+        ligne(C::Copier, "&Copie intelligente...", "CopyBtn");
+        ligne(C::Chercher, "C&hercher...", "FindBtn");
+        ligne(C::Ajouter, "&Ajouter", "PlusBtn");
+        ligne(C::Dupliquer, "&Dupliquer", nullptr);
+        ligne(C::Supprimer, "&Supprimer", "MoinsBtn");
+        ligne(C::Mailing, "&Assistant mailing...", "EtikBtn");
+        ligne(C::TrierEnEnregistrant, "&Trier en enregistrant", nullptr);
+        ligne(C::CouleurFond, "&Couleur du fond...", nullptr);
+        ligne(C::RechercheSelective, "&Recherche sélective...", nullptr);
+        ligne(C::Numerotation, "&Numérotation...", nullptr);
+        ligne(C::Synchroniser, "&Synchroniser", nullptr);
+        ligne(C::CompteSync, "Synchronisation CardDAV...", nullptr);
+        ligne(C::Aide, "&Aide...", "HelpBtn");
+        ligne(C::APropos, "A &propos...", "AboutBtn");
+        ligne(C::SiteWeb, "&Connexion au site web de l'auteur...", nullptr);
+        ligne(C::Premiere, nullptr, "BeginBtn");
+        ligne(C::Precedente, nullptr, "RewBtn");
+        ligne(C::Suivante, nullptr, "FFBtn");
+        ligne(C::Derniere, nullptr, "EndBtn");
+    }
+
+    void commandes()
+    {
+        QFETCH(int, commande);
+        QFETCH(QString, item);
+        QFETCH(QString, bouton);
+        MenusSeuls f;
+        f.menus.AdaptePage(false);
+        const C c = static_cast<C>(commande);
+        const QAction* dansMenu = f.menus.Item(c);
+        QAction* dansBarre = f.menus.Bouton(c);
+        QCOMPARE(dansMenu != nullptr, !item.isEmpty());
+        QCOMPARE(dansBarre != nullptr, !bouton.isEmpty());
+        if (dansMenu) QCOMPARE(dansMenu->text(), item);
+        if (dansBarre) {
+            QCOMPARE(dansBarre->objectName(), bouton);
+            const QToolButton* outil = f.menus.BoutonOutil(c);
+            QVERIFY(outil);
+            QVERIFY(f.menus.BarreOutils()->widgetForAction(dansBarre) == outil);
+        }
+    }
 
     // On a new one-record book; items separated by "|".
     void barres_data()
@@ -104,11 +186,33 @@
         QStringList vu;
         for (const QAction* a : actions) {
             vu << Decrit(a, menu < 0);
+            // The keys of a menu item are active exactly while the item is enabled.
+            if (menu >= 0 && !a->shortcut().isEmpty())
+                QCOMPARE(f->Menus()->RaccourciActif(a->shortcut()), a->isEnabled());
             // Each tool bar button must carry an icon; a failure names the button.
             if (menu < 0) QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
         }
         // Comparing the whole joined string checks order, separators and count together.
         QCOMPARE(vu.join('|'), attendu);
+    }
+
+    // The item and the button of a command the window runs each report that command, once.
+    void declenchement()
+    {
+        MenusSeuls f;
+        for (C c : {C::Nouveau, C::Ouvrir, C::Enregistrer, C::EnregistrerSous, C::Quitter,
+                    C::Trier, C::Ajouter, C::Dupliquer, C::Supprimer, C::Aide, C::APropos,
+                    C::Premiere, C::Precedente, C::Suivante, C::Derniere}) {
+            for (QAction* a : {f.menus.Item(c), f.menus.Bouton(c)}) {
+                if (!a) continue;
+                // A disabled action would ignore the trigger.
+                a->setEnabled(true);
+                f.recues.clear();
+                a->trigger();
+                QVERIFY2(f.recues == QList<int>{static_cast<int>(c)},
+                         qPrintable(a->text() + ' ' + a->objectName()));
+            }
+        }
     }
 
     void captionsSelonLaPage()
@@ -176,6 +280,32 @@
             options->hide();
         }
     }
+
+    // SetDisponible acts on the item and the button together, and the keys follow the item.
+    void disponibilite()
+    {
+        MenusSeuls f;
+        for (C c : {C::Nouveau, C::Ouvrir, C::Enregistrer, C::Importer, C::Exporter, C::Imprimer,
+                    C::Trier, C::Copier, C::Chercher, C::Ajouter}) {
+            const QAction* item = f.menus.Item(c);
+            const QAction* bouton = f.menus.Bouton(c);
+            QVERIFY(item && bouton);
+            const QKeySequence touches = item->shortcut();
+            QVERIFY2(!touches.isEmpty(), qPrintable(item->text()));
+            // Both directions, whatever the state at the start.
+            for (bool disponible : {true, false, true}) {
+                f.menus.SetDisponible(c, disponible);
+                QVERIFY2(item->isEnabled() == disponible, qPrintable(item->text()));
+                // Qt keeps a hidden action disabled, so a hidden button stays off.
+                QVERIFY2(bouton->isEnabled() == (disponible && bouton->isVisible()),
+                         qPrintable(bouton->objectName()));
+                QVERIFY2(f.menus.RaccourciActif(touches) == disponible,
+                         qPrintable(touches.toString()));
+            }
+        }
+        // Keys that belong to no item, with all of the commands above available.
+        QVERIFY(!f.menus.RaccourciActif(QKeySequence(QStringLiteral("Ctrl+Q"))));
+    }
 };
 
 CARNET_TEST(TestFicheMenus)
